In an Aiken source, a question whose answer line repeats the choice's mark or text, such as "ANSWER: C." or "ANSWER: C) Rome", is refused, although it is clear which choice is meant. Such answers should be accepted. When the repeated text differs from that choice's own text, the question should still be refused, with a message that quotes the choice, so the author can see which one is wrong.

AikenQuestion upper-cases the whole value of the answer line and accepts it only when the result is a single character from A to D. Anything longer falls into the else branch, which reports that the answer must be one letter and leaves d.answer unset. Authors see choices written as "C. Rome" or "C) Rome" just above, so copying that form into the answer line is a natural thing to do. The value then names its choice even more clearly than a bare letter does, yet it is refused.

The file already has ChoiceLetter, which AikenQuestion uses to recognise choice lines and which gives the letter and the start of the text. I prefer to run it on the value rather than strip a trailing dot by hand, because the answer line then follows the same rules for the mark as the choice lines do. A bare letter has no mark, so a value of length one keeps its own path through Upper. Simply taking the first character would be shorter, but it would also accept "Both" as B, and a wrong answer key that passes silently is worse than a refusal.

The repeated text should not be ignored either. If the line says "B. Rome" while choice B is Paris, either the letter or the text is a slip, and the reader has no way to know which. I therefore compare the text with d.fields[number].text, which is already filled in when the answer line is read, and refuse a mismatch. The comparison is exact, so a difference in case or in quote style also counts as a mismatch. That is strict, but the message quotes the choice, so the author can see what to correct. With nothing after the mark, there is no text to compare and the letter decides.

Suppose choice C is "Rome" and the answer stands on line 6. Today "ANSWER: C. Rome" gives the upper-cased string "C. ROME", seven characters long, and the problem "line 6: ANSWER: C. Rome; the answer must be one letter, A to D". With the change, d.answer becomes 3 and no problem is added. If the line is "ANSWER: B. Rome" and choice B is "Paris", d.answer is 0 and the problem reads "line 6: ANSWER: B. Rome; choice B is "Paris"". A plain "c" still gives 3, and "E" still gets the present message word for word.

A refused answer must still not fail the block: the function goes on to return true with answer 0, so the question's texts can be checked later. BuildEntries receives the reader's problems together with its drafts, so the new message should reach the author the way the present one does. Tests should pin down "C.", "C)" and "C. Rome" as 3, the mismatch with its full message and a kept draft, and the unchanged refusal of "E", of an empty value and of a word such as "Both".

@@ -143,6 +143,28 @@
     if (s.empty() || s[0] != ':') return false;
     value = Trim(s.substr(1));
     return true;
+}
+
+// The number 1 to 4 of the choice that an answer line's value names, or 0 with the reason in why.
+// The letter is enough; it may carry its mark as on a choice line, "C." or "C)", and the text of
+// the choice after that. The choices of d must have been read.
+int AnswerNumber(std::string_view value, const Draft& d, std::string& why) {
+    size_t textStart = value.size();
+    char letter = value.size() == 1 ? Upper(value)[0] : ChoiceLetter(value, textStart);
+    if (letter < 'A' || letter > 'D') {
+        why = "the answer must be one letter, A to D";
+        return 0;
+    }
+    int number = letter - 'A' + 1;
+    std::string_view text = value.substr(textStart);
+    const std::string& choice = d.fields[number].text;
+    // Another text than the choice's own: the letter or the text is a slip, and only the author
+    // knows which.
+    if (!text.empty() && text != choice) {
+        why = std::string("choice ") + letter + " is \"" + choice + "\"";
+        return 0;
+    }
+    return number;
 }
 
 // What stands before textStart is blanks, a choice letter and its mark, one byte each, so the byte
@@ -198,15 +220,12 @@
                    : ": expected \"ANSWER: X\" after choice D, X being the right choice's letter"));
         return false;
     }
-    std::string letter = Upper(value);
-    // A wrong letter is reported but does not fail the block: its lines are all there, so the
-    // draft is kept with answer 0 and its texts get checked. 'C' gives 3.
-    if (letter.size() == 1 && letter[0] >= 'A' && letter[0] <= 'D') {
-        d.answer = letter[0] - 'A' + 1;
-    } else {
-        problems.push_back(in.Place() + ": ANSWER: " + std::string(value) +
-                           "; the answer must be one letter, A to D");
-    }
+    // A wrong answer is reported but does not fail the block: its lines are all there, so the
+    // draft is kept with answer 0 and its texts get checked. "C" gives 3.
+    std::string why;
+    d.answer = AnswerNumber(value, d, why);
+    if (d.answer == 0)
+        problems.push_back(in.Place() + ": ANSWER: " + std::string(value) + "; " + why);
     in.i++;
     return true;
 }
